After a network failure, the download worker waits up to 15 seconds before it asks the host again, and it sleeps through that wait on its own thread. Its event loop stands still meanwhile: work posted to the thread, finished replies and timers all stay undelivered until the wait is over.

The wait should leave the worker thread free to handle its events. Its length, its count and the rule for when it is skipped stay as they are, and so does the promise that Stop ends it within one step. A worker shut down during the wait must still close the file and report the end of the transfer.

When an answer is interrupted, Retry decides whether the next request goes out at once or only after a back-off. For the second case it calls BackOff, which is a plain loop: up to BackOffSteps times, as long as running is true, it calls QThread::msleep with the current step. With 150 steps of 100 ms, the worker thread sleeps for 15 seconds inside a single function call.

That thread is more than a place to sleep. The network access manager, its replies and the file all live there, and they depend on the thread's event loop. While the loop in BackOff runs, exec cannot deliver anything: a posted call waits, a timer does not fire, and a finished reply that is due for deletion stays in memory. The cause is simply that waiting is written as blocking, in a class that otherwise works through signals and queued calls.

The present code already bends around this. Before calling BackOff, Retry forces out a pending progress report, with the comment that the queue shows where the transfer waits. A report held back by a timer could not arrive during the sleep, so it has to be sent first. I keep that forced report, because the queue should see the position when the wait begins and not a little later.

I want the wait to be a series of timer ticks on the same event loop, with the next request as what happens after the last tick. Retry then returns immediately and exec goes back to delivering events. The rule stays the same: a step length read once at the start, 150 steps at most, and a check of running at each step.

One alternative is a nested QEventLoop inside BackOff, which would keep the shape of Retry almost unchanged. I reject it because Retry is reached from the handling of a finished reply, and a nested loop would deliver further events while that call is still on the stack. Another is one single-shot timer for the full 15 seconds, but then Stop would not be noticed until the end, and the class promises that a wait ends within 100 ms of a stop. Ticking per step keeps that promise with no second mechanism.

The wait needs to hold a step count, a reference to running and the continuation. A small QObject subclass in the anonymous namespace can hold all three, so BackOffWait overrides timerEvent and needs neither signals nor the meta-object macro. It is created with the file as its parent. The file is a local of run in the worker thread, so a wait that never finishes is destroyed there with it, and not later from the GUI thread.

In timerEvent I count the tick first and return while running is true and fewer than 150 ticks have come. Otherwise I kill the timer, schedule the object's deletion and call the continuation. Killing the timer before the continuation matters, because the object itself lives on until the deferred deletion is processed, and a further tick in between would send a second request.

Take a step of 100 ms and a Stop that arrives 250 ms into the wait. Today the loop wakes at 300 ms with i equal to 3, finds running false and leaves, and Retry returns false. With ticks, those at about 100 and 200 ms return early, and the third, at about 300 ms, finds running false and calls the continuation. Without a Stop, both forms last 150 steps, which is about 15 seconds, and then the next request goes out.

After a stop, the continuation still calls Request. This relies on Request checking running before it contacts the host and ending the transfer with the current status, which is the rule my comment in Retry states. Retry therefore no longer needs its own return of false, and every path through it returns true. The comment above Decide has to say that true now also covers a request that is still waiting for its back-off.

The case without a wait must not change. If asked.afterWait is true and brought is false, the present condition is false on both sides, so Request gets retry plus one at once, with afterWait left false. I turn the condition round so that this case comes first and returns early, and the values it passes are the same. For any other combination, next.afterWait becomes true before the wait starts, and the lambda captures next by value, since asked may be gone by the time the last tick comes.

BackOff remains as the function that begins a wait. It now forces the pending report and then increments backOffs, in the order in which those two things happen today. A test that watches BackOffs therefore still sees the count rise when a wait begins, and sees it after the report has gone out.

Shutdown needs care. Today a quit that comes during the wait takes effect only after the sleeping loop has noticed the stop, so the transfer ends by the normal route and its file is closed with a report. With ticks, exec can return while a wait is pending, and then no further tick comes. After exec I therefore check for an open file without a reply in flight, which should mean exactly a transfer in its back-off, and call End with the same arguments as elsewhere. A transfer with a reply in flight is still only disconnected.

There is one new possibility to consider. Since events are delivered during the wait, a Start posted while the worker is busy would now run in the middle of it. Calling Start on a busy worker already leads to trouble, because a second transfer would then share the same file and reply. The queue probably starts a row only when Busy is false, but that still has to be checked. End clears busy, and during a wait it is called only when the wait is over or the thread is leaving, so a caller that respects Busy sees no difference.

A test should shorten the step with SetBackOffStep, interrupt an answer, and then post a call to the worker, expecting it to run before the next request reaches the host. It should also check that BackOffs rises by one per interruption, that a Stop during the wait gives a single end report and no further request, and that destroying the worker during the wait leaves the file closed. A step of 1 ms makes a full wait about 150 ms, which is short enough to run all of these against a local server.

@@ -11,7 +11,10 @@
 #include <QNetworkRequest>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TransferTimeoutMs = 30000;
@@ -40,6 +43,38 @@
 {
     return static_cast<int>(file.error());
 }
+
+// A back-off wait made of timer ticks, one per step, so that the thread goes
+// on delivering its events meanwhile. After BackOffSteps ticks, or at the
+// first tick that finds the transfer stopped, it calls what follows the wait,
+// once, and deletes itself. A wait cut off by the end of the thread goes with
+// its owner and calls nothing.
+class BackOffWait : public QObject {
+public:
+    BackOffWait(QObject* owner, int stepMs, const std::atomic<bool>& mayRun, std::function<void()> then)
+        : QObject(owner), running(mayRun), next(std::move(then))
+    {
+        startTimer(stepMs, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* tick) override
+    {
+        ++steps;
+        if (running && steps < BackOffSteps)
+            return;
+        // The object lives until its deletion is delivered; no tick may
+        // come in between and ask the host a second time.
+        killTimer(tick->timerId());
+        deleteLater();
+        next();
+    }
+
+private:
+    const std::atomic<bool>& running;
+    const std::function<void()> next;
+    int steps = 0;
+};
 }  // namespace
 
 SDownloader::SDownloader()
@@ -79,6 +114,10 @@
     exec();
     if (reply)
         reply->disconnect(this);
+    else if (file->isOpen())
+        // An open file without a reply is a transfer in its back-off wait.
+        // No tick comes any more, so the transfer ends here.
+        End(Fraction(), status, ErrorCode(*file));
     reply = nullptr;
     manager = nullptr;
     file = nullptr;
@@ -266,8 +305,9 @@
     End(Fraction(), status, ErrorCode(*file));
 }
 
-// What follows an answer: true when a next request is under way (or the
-// transfer already ended), false when the transfer ends with the status.
+// What follows an answer: true when a next request is under way or waits for
+// its back-off to pass (or the transfer already ended), false when the
+// transfer ends with the status.
 bool SDownloader::Decide(QNetworkReply::NetworkError error, int code, const Asked& asked)
 {
     const bool cleanEnd = error == QNetworkReply::NoError && code < 300;
@@ -334,16 +374,16 @@
 bool SDownloader::Retry(const Asked& asked)
 {
     Asked next{asked.format, asked.host, asked.retry + 1};
-    if (!asked.afterWait || brought) {
-        // The queue shows where the transfer waits.
-        if (pace.Pending())
-            ReportProgress(true);
-        BackOff();
-        if (!running)
-            return false;
-        next.afterWait = true;
-    }
-    Request(next);
+    if (asked.afterWait && !brought) {
+        Request(next);
+        return true;
+    }
+    next.afterWait = true;
+    BackOff();
+    // The wait belongs to the file, which lives as long as the thread's event
+    // loop. When the transfer was stopped meanwhile, Request asks the host
+    // for nothing and ends the transfer.
+    new BackOffWait(file, backOffStep.load(), running, [this, next] { Request(next); });
     return true;
 }
 
@@ -358,12 +398,14 @@
     return true;
 }
 
+// What a back-off wait begins with; the waiting itself is left to the event
+// loop (BackOffWait).
 void SDownloader::BackOff()
 {
+    // The queue shows where the transfer waits.
+    if (pace.Pending())
+        ReportProgress(true);
     ++backOffs;
-    const int step = backOffStep.load();
-    for (int i = 0; i < BackOffSteps && running; ++i)
-        QThread::msleep(step);
 }
 
 void SDownloader::SetBackOffStep(int milliseconds)
